A file replaced through `replace_file` can come back empty or partial after a power cut, because nothing makes sure its new content is on the disk before the file takes its place. Readers should then find the old content or the new. Appending rows should stay as quick as now.

`write_once_and_close` calls `write_file`, then `close_file`, and reports success if both went well. Neither call waits for the disk, so the operating system may still hold the bytes in memory. `replace_file` passes its staging file through this function and then renames it over the target. A file system may record the rename before the data, so a power cut in between can leave the target's name on an empty or partial file. The session journal and the hub sync both save through `replace_file`, and a journal matters most after exactly such a stop.

The flush has to happen while the descriptor is open, and `write_once_and_close` owns the descriptor until it closes it, so the step belongs there. I make it an optional argument that defaults to off, because the function also serves appends and file creation, which don't rename over older content and shouldn't start waiting for the disk. Windows has `_commit` for this, and the other platforms have `fsync`. Interrupted `fsync` calls are retried, as interrupted writes already are. Some file systems don't support `fsync` and answer `EINVAL` or `ENOTSUP`; I treat that as success, since otherwise replacing a file there would start to fail for no gain.

The order of the error checks matters. If the write takes 40 of 100 bytes, the result is still the short-write message with those two numbers, and no flush is tried. If all 100 bytes are accepted but the disk then fails with `EIO`, the present code returns `std::nullopt` as long as the close succeeds. With the flush, the same case returns an error saying "cannot flush to disk". `replace_file` already removes the staging file and returns the error when the write fails, so this new failure needs no extra handling there. `errno` must be saved right after the flush, because the close can overwrite it.

The cost is that each replacement now waits for the disk. If the journal is saved after every answer, that is probably a short pause on a slow disk, which still has to be checked on the weakest devices. A unit test can't stage a power cut, but it can pin down that replacing an existing file still yields exactly the new content and leaves no temporary file beside it.

@@ -88,22 +88,39 @@
   }
 }
 
+// Waits until the disk holds what was written to `fd`; false with errno set on
+// a failure. A file system that can't flush a file counts as done.
+bool flush_to_disk(int fd) {
+#ifdef _WIN32
+  return ::_commit(fd) == 0;
+#else
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+#endif
+}
+
 // Writes `data` with one write() call and closes `fd`. A write that takes only
 // part of the data is a failure: finishing it with a second call could let
-// another program's row in between.
-std::optional<LogError> write_once_and_close(int fd, std::string_view data, const fs::path& path) {
+// another program's row in between. With `to_disk` the data is flushed first.
+std::optional<LogError> write_once_and_close(int fd, std::string_view data, const fs::path& path, bool to_disk = false) {
   long long written = 0;
   do {
     written = write_file(fd, data);
   } while (written < 0 && errno == EINTR);
   const int write_errno = errno;
+  const bool whole = written == static_cast<long long>(data.size());
+  const bool flushed = !to_disk || !whole || flush_to_disk(fd);
+  const int flush_errno = errno;
   const int closed = close_file(fd);
   const int close_errno = errno;
   if (written < 0) return os_error("cannot write to", path, write_errno);
-  if (written != static_cast<long long>(data.size())) {
+  if (!whole) {
     return LogError{"session log: short write to \"" + utf8_of(path) + "\": " + std::to_string(written) + " of " +
                     std::to_string(data.size()) + " bytes"};
   }
+  if (!flushed) return os_error("cannot flush to disk", path, flush_errno);
   if (closed != 0 && close_errno != EINTR) return os_error("cannot close", path, close_errno);
   return std::nullopt;
 }
@@ -216,7 +233,9 @@
   const fs::path staging = private_name_beside(target, ".tmp");
   const int fd = open_regular_file(staging, O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (fd < 0) return os_error("cannot create", staging, errno);
-  if (auto error = write_once_and_close(fd, content, staging)) {
+  // On the disk before the rename: a power cut could otherwise keep the new
+  // name and lose the content.
+  if (auto error = write_once_and_close(fd, content, staging, /*to_disk=*/true)) {
     std::error_code ignored;
     fs::remove(staging, ignored);
     return error;
